After every message to a lone recipient that no contact owns, the SMS page opens the add-contact dialog again, even when the user has already dismissed it for that number. Offer a given number once per account while the window lives, so that a dismissed offer stops interrupting.

`fnOfferAddContact` keeps no memory of earlier offers. It returns early when the kernel, the call parts or the pages are missing, when `m_nAutoPhonebook` is 0, or when `ShouldOfferSmsRecipientAsContact` refuses the number. Otherwise it opens the add-contact dialog. Dismissing the dialog leaves the number without an owner, so the next message to it passes the same tests and the dialog opens again. The only way to stop this is to save the contact, enter the number as a mobile number of the own profile, or switch the automatic offer off for every number.

I want to remember the offers beside the callback that makes them. `ShouldOfferSmsRecipientAsContact` answers from the contact store, the own profile and the number, and it should stay free of history. A stored setting would outlast the session and need a way to undo it, which is too much for this. The list sits in a `std::shared_ptr` captured by the lambda, because the services are probably copied on their way to the pages, and each copy of the callback must consult the same list. Each entry pairs the account's user name with the number, since another user on the same window has other contacts and should get their own offer.

The number is recorded only once all present checks have passed. A message sent while `m_nAutoPhonebook` is 0 therefore does not use up the offer. Numbers are compared as text, so "0612345678" and "+31612345678" count as two numbers. Any opened offer counts, whatever its outcome: if the add request fails, or the contact is deleted later, the number is not offered again until the window is created anew. It still has to be checked whether `OpenAddContactDialog` can decline to open, because that would count as an offer too.

Take account "user1" sending twice to the unowned number "0612345678". At present both messages open the dialog. With the change the first one opens it and the second returns before `SetResultTarget`. If "user2" then logs on and writes to the same number, the dialog opens once for that account. A test should pin down these three sends, a different number under the same account, and a send with the setting at 0 followed by one with it on, which must still open the dialog.

@@ -5,7 +5,13 @@
 // contact owns as a new contact; the page takes the add-contact dialog's
 // answers, which the window's handling also shows in the open contact
 // picker. An unverified sender is verified with the caller-ID
-// verification wizard.
+// verification wizard. A number is offered as a new contact only once per
+// account while the window lives.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "dialogs/add_contact_dlg.h"
 #include "kernel/kernel.h"
 #include "mainwnd/main_wnd.h"
@@ -61,10 +67,16 @@
   services.sms.fnReceiveAddContactReplies = [this](HWND hTarget, UINT nMessage) {
     if (m_pCallParts) m_pCallParts->ContactDialogs().AddContactDialog().SetResultTarget(hTarget, nMessage);
   };
-  services.sms.fnOfferAddContact = [this](const CString& strNumber) {
+  // The offers made so far, each the account's user name and the number: a
+  // dismissed offer is not made again. Every copy of the service shares them.
+  auto pOffers = std::make_shared<std::vector<std::pair<CString, CString>>>();
+  services.sms.fnOfferAddContact = [this, pOffers](const CString& strNumber) {
     if (!m_pKernel || !m_pCallParts || !m_pPages || m_settings.m_nAutoPhonebook == 0) return;
     if (!ShouldOfferSmsRecipientAsContact(m_pKernel->GetContactStore(), m_pCallParts->Account().ownProfile, strNumber))
       return;
+    const std::pair<CString, CString> offer(m_pCallParts->Account().strUserName, strNumber);
+    if (std::find(pOffers->begin(), pOffers->end(), offer) != pOffers->end()) return;
+    pOffers->push_back(offer);
     CContactDialogs& dialogs = m_pCallParts->ContactDialogs();
     dialogs.AddContactDialog().SetResultTarget(m_pPages->Sms().GetSafeHwnd(), CChildDlgSms::kAddContactReply);
     dialogs.OpenAddContactDialog(strNumber, CString(), 1, EAddContactOrigin::kSms);
